Rework how hexadecimal text is read back into integers. Today the input is copied into a `std::string`, a sign is glued onto the front of its digits, and every later check has to remember that the first character may not be a digit. The characters are also walked twice, once for validation and once for the value. Reading should work directly on the caller's text, visit the digits once, and keep the sign apart from them. Accepted texts, resulting values, exception messages and their precedence must stay as they are, because importers and asynchronous records depend on them.

The reading side is split into `Digits`, which cleans up the text, and `FromUnsigned` and `FromSigned`, which apply width and range. The split is sensible, but the value passed between them is poor. `Digits` returns a `std::string` that holds the digits and possibly a sign in position zero, so each caller has to take apart again something that `Digits` has already recognised.

The cost shows in small adjustments. `FromSigned` compares `digits.size() - 1` with the width and starts its loop at index 1. `FromUnsigned` compares the full `digits.size()`, sign included, and depends on `HexValue` throwing when a "+" reaches the loop. A comment in `Digits` even warns that callers look at `digits[0]`. Anyone who changes one of the three functions has to keep all of these conventions in mind.

There is also needless work. The function takes a `std::string_view` and immediately copies from it, then calls `insert` to shift the digits when a sign stands before the prefix. For short valid texts the small-string buffer probably avoids a heap allocation, so I don't claim a large speed gain. A long malformed text, however, is copied in full before it is refused. After that, `IsHexDigit` walks the characters in one function and `HexValue` walks them again in another.

I want the helper to return what it has learned: the sign, the number of digits and the magnitude. A small struct, `HexNumber`, carries these three fields, and `Parse` fills it in. A missing sign is represented by `'\0'`. That is unambiguous, because `sign` is otherwise only set to a character that `IsSign` accepts, and an embedded null character in the input still fails the `IsHexDigit` check.

A smaller step would be to return a `std::string_view` of the digits next to the sign. That removes the copy, but it leaves the same accumulation loop in both callers and the second walk over the characters. Since `Parse` already visits each character to validate it, adding up the magnitude there is simpler. `std::from_chars` is another candidate, but it accepts a minus sign of its own for signed types and reports overflow separately, so the existing prefix, width and message rules would still need code around it.

Accumulating before the width check needs some care. The magnitude is a `uint32_t`, so a text with more than eight digits shifts its highest digits out. Unsigned shifts are well defined, and both callers test `numDigits` against the width before they use the magnitude. For instance, "0x1000000000" has ten digits and yields a magnitude of 0, but with a width of 8 it still ends in `kRangeError`. I note this on the struct field so that nobody reads the magnitude without checking the count.

The order of the checks matters as much as the checks themselves. At present a bad character is reported with `kConvertError` before any width is considered, because `Digits` finishes first. `Parse` keeps that order: it validates the whole text and throws `kConvertError` itself, and the callers apply `kRangeError` afterwards. So a text that is both too long and malformed still gives the conversion message.

Take "-0x80" with a width of 2 and a negative limit of 0x80. Today `Digits` finds the prefix at position 1, copies "80", inserts the sign and returns "-80". `FromSigned` subtracts one from the size of 3, passes the width check, adds up 128 from index 1 and returns -128. Under the new code `Parse` returns the sign '-', two digits and the magnitude 128, and `FromSigned` returns the same -128 without index arithmetic. With "+0x80" the magnitude is again 128, the positive limit is 0x7f, and `kConvertError` is thrown as before.

The unsigned case has a quirk that I have to carry over deliberately. With a width of 2, "+0xff" becomes "+ff" today, whose size of 3 gives `kRangeError`, while "+0x1" becomes "+1", passes the width check and then throws from `HexValue('+')`. A plain refusal of any sign would be tidier, but it would change one of these messages. I therefore count the sign as one place of the width and, if it still fits, pass it to `HexValue`, which throws "Coding error in ky::HexValue." just as it does now.

Another existing behaviour is easy to lose. When nothing stands before the prefix, a sign directly after it is accepted today: "0x-12" leaves "-12" in `digits`, and the signed reader takes it as -18. The comment above `Digits` does not mention this. `Parse` looks for a sign at the start of the remaining text whenever none stood before the prefix, so "0x-12" still gives -18 and "-0x-12" still fails on its second minus. I describe the rule in the comment, since tightening the grammar would be a separate decision.

The refusals of incomplete text stay in one place. An empty text, a bare sign and a bare "0x" all leave an empty view once sign and prefix are gone, and a single `text.empty()` test throws `kConvertError` for all three. The comment there has to change, because callers no longer index into a string. The introductory comment that names `Digits` needs the same attention, since it would otherwise describe a function that is gone.

Nothing changes for callers. The importer and the asynchronous record code keep calling `FromHexString` as before, and the exception type remains `std::runtime_error`. `HexNumber` holds no pointer into the input, so the returned value does not depend on how long the caller's buffer lives. The view is read only while `Parse` runs.

Tests should pin the edges where the old encoding of the sign mattered. I would check that "-0x80" gives -128 and that "+0x80" throws for `int8_t`, that "0x0ff" and "+0xff" are out of range for `uint8_t`, and that "+0x1" keeps its separate message there. A text of more than eight digits whose last eight are zero belongs in the set too, because it is the one that would pass as 0 if the digit count were ever ignored. A text that is both overlong and malformed fixes the order of the messages, and "0x-12" records the sign rule.

@@ -1,9 +1,9 @@
 /*
  * Turns integers into fixed-width hexadecimal text and back. Going out, the HexString overloads
- * pass through Format, with Signed putting a sign in front of the magnitude. Coming in, Digits
- * strips the prefix and checks the characters, then FromUnsigned or FromSigned applies the width
- * and range of the target type. Text made by HexString for a type is read back to the same value
- * by FromHexString for that type.
+ * pass through Format, with Signed putting a sign in front of the magnitude. Coming in, Parse
+ * splits the text into sign, digit count and magnitude and checks the characters on the way, then
+ * FromUnsigned or FromSigned applies the width and range of the target type. Text made by
+ * HexString for a type is read back to the same value by FromHexString for that type.
  */
 #include "stack/diag/HexText.h"
 
@@ -45,64 +45,78 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The digits of a hexadecimal text, with a sign in front when one stands
-// right before the prefix (or, without a prefix, at the start of the text).
-std::string Digits(std::string_view text)
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The parts of a hexadecimal text.
+struct HexNumber {
+    char sign;           // '-' or '+', and '\0' when the text has no sign
+    size_t numDigits;    // counts leading zeros, but neither the sign nor the prefix
+    uint32_t magnitude;  // only meaningful up to 8 digits, so check numDigits first
+};
+
+// Reads a hexadecimal text in place and in one pass over its digits. The sign stands right before
+// the prefix; when there is none, one at the start of the remaining text is taken instead, which
+// covers texts without a prefix.
+HexNumber Parse(std::string_view text)
 {
     size_t prefix = text.find("0x");
     if (prefix == std::string_view::npos)
         prefix = text.find("0X");
-    std::string digits;
-    if (prefix == std::string_view::npos) {
-        digits = std::string(text);
-    } else {
-        const std::string_view before = text.substr(0, prefix);
-        digits = std::string(text.substr(prefix + 2));
-        if (before.size() == 1 && (before[0] == '-' || before[0] == '+'))
-            digits.insert(digits.begin(), before[0]);
-        else if (!before.empty())
+    HexNumber number = {'\0', 0, 0};
+    if (prefix != std::string_view::npos) {
+        if (prefix == 1 && IsSign(text[0]))
+            number.sign = text[0];
+        else if (prefix != 0)
             throw std::runtime_error(kConvertError);
+        text.remove_prefix(prefix + 2);
     }
-    const size_t first = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
-    // Refuses an empty text, a bare sign and a bare "0x"; the callers rely on this when they look
-    // at digits[0].
-    if (digits.size() == first)
+    if (number.sign == '\0' && !text.empty() && IsSign(text[0])) {
+        number.sign = text[0];
+        text.remove_prefix(1);
+    }
+    // Refuses an empty text, a bare sign and a bare "0x".
+    if (text.empty())
         throw std::runtime_error(kConvertError);
-    for (size_t i = first; i < digits.size(); ++i) {
-        if (!IsHexDigit(digits[i]))
+    number.numDigits = text.size();
+    // Beyond 8 digits the highest ones are shifted out. The callers refuse such a text by its
+    // digit count, after a wrong character anywhere in it has been reported here.
+    for (char c : text) {
+        if (!IsHexDigit(c))
             throw std::runtime_error(kConvertError);
+        number.magnitude = (number.magnitude << 4) | HexValue(c);
     }
-    return digits;
+    return number;
 }
 
 uint32_t FromUnsigned(std::string_view text, size_t width)
 {
-    const std::string digits = Digits(text);
-    // Leading zeros count towards the width, so "0x0ff" is out of range for a width of 2.
-    if (digits[0] == '-' || digits.size() > width)
+    const HexNumber number = Parse(text);
+    // Leading zeros and a "+" sign count towards the width, so "0x0ff" and "+0xff" are both out of
+    // range for a width of 2.
+    const size_t places = number.numDigits + (number.sign == '\0' ? 0 : 1);
+    if (number.sign == '-' || places > width)
         throw std::runtime_error(kRangeError);
-    uint32_t value = 0;
-    for (char c : digits)
-        value = (value << 4) | HexValue(c);  // a "+" sign throws here
-    return value;
+    if (number.sign != '\0')
+        HexValue(number.sign);  // a "+" sign that fits the width throws here
+    return number.magnitude;
 }
 
 int64_t FromSigned(std::string_view text, size_t width, uint32_t negativeLimit)
 {
-    const std::string digits = Digits(text);
-    if (digits[0] != '-' && digits[0] != '+')
+    const HexNumber number = Parse(text);
+    if (number.sign == '\0')
         throw std::runtime_error(kConvertError);
-    if (digits.size() - 1 > width)
+    if (number.numDigits > width)
         throw std::runtime_error(kRangeError);
-    uint32_t magnitude = 0;
-    for (size_t i = 1; i < digits.size(); ++i)
-        magnitude = (magnitude << 4) | HexValue(digits[i]);
-    const bool negative = digits[0] == '-';
+    const bool negative = number.sign == '-';
     // Negative numbers reach one further: with the limit 0x80, "-0x80" gives -128 while "+0x80"
     // throws, 0x7f being the highest positive magnitude.
-    if (magnitude > (negative ? negativeLimit : negativeLimit - 1))
+    if (number.magnitude > (negative ? negativeLimit : negativeLimit - 1))
         throw std::runtime_error(kConvertError);
-    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+    return negative ? -int64_t(number.magnitude) : int64_t(number.magnitude);
 }
 
 } // namespace
